Most of an upgrade's transfer time goes into sending the firmware image's data bytes, yet the BootloaderClient tests say nothing about how fast those bytes travel. They check which bytes go out, that each goes out alone, and which pauses are taken. A change that left the 115200 baud wire idle between data bytes could slow the upload badly and still pass. We want the tests to fail when the wire stands idle inside a data block, for blocks of different sizes and for the carried firmware image. It should also be shown that the measurement notices a real gap.

The hot path here is the data part of Write Memory, because almost all bytes of an upgrade are image data. The client's header promises that its pause after each data byte, 50 µs gathered over ten bytes, is shorter than the byte's wire time, so that the bytes go one by one without slowing the wire down. That is a performance promise, and this test program is the natural place to hold the client to it.

Today the promise is checked only indirectly. The pause test compares the list of gathered pauses with an expected list and then looks at the checksum byte. The upgrade test checks that `largestWrite` is 1, which says how bytes are handed over but not when. Neither looks at the time between two data bytes. A delay that reaches the clock by another way, such as a millisecond sleep after every data byte, probably does not show up in `pauses` at all, since that field is described as holding pauses and their lengths.

The information needed already exists for a moment. `writeBytes` computes in `toDeviceFreeUs_` when each byte has landed, as the later of the clock and the end of the previous byte, plus `kByteUs`. It hands that time to the bootloader and then overwrites it with the next one. If I keep it in a vector parallel to `sent`, the index of a byte in `sent` also gives its landing time. The push belongs directly after the one to `sent`, behind the `failWritesAfter` check, so the two vectors keep the same length when a write is refused.

The constructor sends the handshake byte through the same `writeByte` and then clears `sent`. The new vector has to be cleared there too, otherwise each landing time would be off by one against its byte. The constructor's comment names what is cleared, so it has to name both.

For the measurement I add up idle time per chunk instead of bounding the duration of a whole upgrade. A total would include the erase, flash programming, answers and whatever waits surround the command bytes, so any limit would be a guess and would have to be loose. Inside a block's data the right value is exact: the span from the first landing to the last, less one byte time for each byte after the first, must be 0. Landings can never be closer together than `kByteUs`, so every term is zero or positive, and a sum over many chunks cannot hide a gap in one of them.

The helper has to find the data in `sent`. A write consists of two command bytes, five address bytes, the N byte, the data and one checksum byte, so the data starts eight bytes after the write command and each block adds nine bytes to its data. The helper takes the `ChunkedImage` for the sizes and the index of the first write command. That index is 0 for a bare `writeImage` and 4 for a full upgrade, which sends four erase bytes first. I use `at()` for the lookups, so a transfer that is too short throws instead of reading past the end.

Take an image of 11 bytes and a wire that is free when the data starts. Ten bytes occupy the wire for 870 µs while the gathered pause moves the clock by 500 µs, so byte 11 follows at once and the idle time is 0. If the client instead slept 1 ms after each data byte, consecutive landings would be 1000 µs apart, which leaves 913 µs idle in each of the ten gaps, 9130 µs in all. The `largestWrite` check accepts that client, while the idle check rejects it.

The sizes are chosen for what they reach. Eleven bytes are the smallest block with a data byte after a gathered pause, so anything shorter would say little about it. A block of 256 bytes is the largest one, and 600 bytes give two full blocks and one of 88, which also checks the step from one frame to the next. I assert the number of bytes sent first, so that a wrong layout fails clearly and the idle sum cannot be 0 merely because there are no chunks. The carried image gets the same check inside the existing upgrade test, where the transfer runs anyway.

A check that expects 0 is only worth having if the helper can return something else. So I also drive the port by hand: nine bytes, up to and including the first data byte, keep the wire busy for 783 µs. A pause of exactly 783 µs before the second data byte must give 0, and a pause of 1000 µs must give 217. This pins the boundary as well as the arithmetic.

I leave the time between blocks and around the command bytes alone. Those waits are probably deliberate, and the client makes no promise about their length that a test could hold it to. The existing assertions stay as they are, and the extra cost to the test run is one integer per byte sent.

@@ -38,12 +38,13 @@
 class EmulatedPort final : public BootloaderPort, public pedal::ReplySink {
  public:
   // Performs the handshake before any client call and keeps its answer (0 if none comes within
-  // 1000 ms), then clears sent so later checks see only the client's own bytes.
+  // 1000 ms), then clears sent and landedUs so later checks see only the client's own bytes.
   explicit EmulatedPort(pedal::FlashTiming timing = {}) : flash(timing) {
     boot.enter();
     writeByte(0x7F);  // Connect's handshake
     answers.push_back(waitReplyByte(1000).value_or(0));
     sent.clear();
+    landedUs.clear();
   }
 
   // Each byte starts when both the clock and the previous byte allow and lands 87 µs later, and
@@ -56,6 +57,7 @@
       if (failWritesAfter >= 0 && static_cast<long>(sent.size()) >= failWritesAfter) return false;
       toDeviceFreeUs_ = std::max(clock.nowUs(), toDeviceFreeUs_) + kByteUs;
       sent.push_back(data[i]);
+      landedUs.push_back(toDeviceFreeUs_);
       boot.onByte(data[i], toDeviceFreeUs_, *this);
     }
     return true;
@@ -94,6 +96,7 @@
   pedal::FlashMemory flash;
   pedal::Stm32Bootloader boot{flash};
   Bytes sent;
+  std::vector<std::int64_t> landedUs;  // when each byte of sent reached the bootloader
   std::vector<std::pair<std::size_t, int>> pauses;  // bytes sent before each pause, its length
   Bytes answers;
   std::size_t largestWrite = 0;
@@ -126,6 +129,20 @@
   long logCount(const std::string& line) const {
     return std::count_if(log.begin(), log.end(), [&](const LogLine& l) { return l.text == line; });
   }
+  // How long the wire to the bootloader stood idle between data bytes, summed over the image's
+  // chunks; the first chunk's write command is at index at of sent. Bytes never land less than
+  // kByteUs apart, so each term is at least 0 and a sum of 0 means no gap in any chunk.
+  std::int64_t dataIdleUs(const ChunkedImage& image, std::size_t at) const {
+    std::int64_t idle = 0;
+    for (const ImageChunk& chunk : image.chunks) {
+      const std::size_t first = at + 2 + 5 + 1;  // write command, address frame, N byte
+      const std::size_t last = first + chunk.bytes.size() - 1;
+      idle += port.landedUs.at(last) - port.landedUs.at(first) -
+              static_cast<std::int64_t>(last - first) * kByteUs;
+      at = last + 2;  // past the data checksum
+    }
+    return idle;
+  }
   // Overlapping matches are counted too, because each search resumes one byte past the start of
   // the last match.
   long count(const Bytes& pattern) const {
@@ -156,6 +173,8 @@
   EXPECT_TRUE(rig.port.boot.leftForApplication());
   EXPECT_EQ(rig.port.boot.goAddress(), 0x08000000u);
   EXPECT_EQ(rig.port.largestWrite, 1u);  // every byte goes out alone
+  // Still, the wire never waits for a data byte. The first write follows the erase's 4 bytes.
+  EXPECT_EQ(rig.dataIdleUs(splitImage(image), 4), 0);
   EXPECT_EQ(rig.logCount("SEND WRITE COMMAND"), 212);  // 211 chunks and the record
   // 0x0800D200 is the base plus 210 × 256; the address checksum is 08^00^D2^00 = DA, and N is 0x4F
   // = 80 − 1.
@@ -214,6 +233,37 @@
   const std::vector<std::pair<std::size_t, int>> expected{{10, 500}, {20, 500}, {25, 250}};
   EXPECT_EQ(dataPauses, expected);
   EXPECT_EQ(rig.port.sent[firstData + image.size()], dataChecksum(image));
+}
+
+// The pauses are shorter than the bytes' wire time, so they must not slow the upload down: inside
+// a block, each data byte starts the moment the one before it has landed.
+TEST(BootloaderClient, DataBytesFollowEachOtherWithoutGaps) {
+  // 11 bytes have one byte after the first gathered pause, 256 fill one block, and 600 make two
+  // full blocks and one of 88 bytes.
+  for (std::size_t size : {std::size_t{11}, std::size_t{256}, std::size_t{600}}) {
+    SCOPED_TRACE(size);
+    Rig rig;
+    const ChunkedImage image = rig.client.splitImage(Bytes(size, 0x5A));
+    ASSERT_TRUE(rig.client.writeImage(image).ok);
+    // Each block adds nine bytes to its data: write command, address frame, N and checksum.
+    ASSERT_EQ(rig.port.sent.size(), size + 9 * image.chunks.size());
+    EXPECT_EQ(rig.dataIdleUs(image, 0), 0);
+  }
+}
+
+// The idle time is really seen. Nine queued bytes keep the wire busy for 9 × 87 = 783 µs, so a
+// pause of that length leaves no gap before the next byte and one of 1000 µs leaves 217 µs.
+TEST(EmulatedPort, WireIsIdleOnceThePauseOutlastsTheQueuedBytes) {
+  const Bytes data{0xA1, 0xA2};
+  const Bytes upToFirstData{0x31, 0xCE, 0x08, 0x00, 0x00, 0x00, 0x08, 0x01, 0xA1};
+  for (const auto& [pause, idle] : {std::pair{783, 0}, std::pair{1000, 217}}) {
+    SCOPED_TRACE(pause);
+    Rig rig;
+    ASSERT_TRUE(rig.port.writeBytes(upToFirstData.data(), upToFirstData.size()));
+    rig.port.pauseUs(pause);
+    ASSERT_TRUE(rig.port.writeByte(0xA2));
+    EXPECT_EQ(rig.dataIdleUs(splitImage(data), 0), idle);
+  }
 }
 
 // Any answer but ACK stops the upgrade at once: nothing more is sent, Go least of all.
